A field declared as a group cannot be decoded properly. If its field number is anything but 1, even a well-formed group is refused with "unexpected end group tag". If its number is 1, the group is accepted, but its contents are never compared with the schema, so a wrong wire type, a bad string or an id of the wrong length inside it goes unreported.

Well-formed group fields should decode whatever their number. Faults inside them should be reported like those in nested messages, with the path of message and field names. Groups that the schema does not define should still be skipped.

The walk exists to name the field that breaks a message, and fields declared as groups are where it falls short. `walk_value` sends every value that is not length-delimited to `skip`, on the grounds that such a value has no inner structure worth checking. That is right for varints and fixed-width numbers, but a group is a whole message placed between a start tag and an end tag.

The call also discards information. `walk_value` receives only the wire type, so it builds `Key{1, wire_type}` for `skip`. For numbers the made-up field number is harmless, because those values do not depend on it. For a group it matters, because `skip` compares the number in the end tag with `key.number`, and so it expects number 1 whatever number the field really has.

Take a message `M` with a group `Item` at number 5, holding an integer `count` at number 1, and the bytes 2B 08 07 2C. The first byte is 43, which is number 5 with the start-group type, and the last is 44, which is number 5 with the end-group type. Today `skip` steps over 08 07, reads the end tag, finds that 5 is not 1, and returns "unexpected end group tag" with the path entry `M.item`. The input is sound and should be accepted.

The opposite mistake is possible too. If the same group ends with 0C, which is the end tag of number 1, the present comparison succeeds although the tags do not match. The walk then lets the bytes through, and the fault is left to the protobuf parser, which probably refuses them without saying where they are broken. Once the real number is compared, the walk itself reports this input.

When the group really has number 1, the tags agree but the contents are never compared with the descriptor. Suppose `Item` sits at number 1 and has a string `name` at number 2, and the bytes are 0B 10 07 0C. Field 2 arrives as a varint, and `skip` steps over it happily. In the same message sent as a length-delimited field, that would be a wire type mismatch.

The smallest repair would be to pass the real key to `skip`. That cures the false rejection, but it leaves the contents unchecked, which is the more misleading half of the problem. The generated parser quietly keeps a field with the wrong wire type as an unknown field, so the caller would receive a message with a value silently missing. I therefore want the group's own descriptor to guide the walk, just as it does for nested messages.

The obstacle is that `walk_message` assumes its fields fill the bytes up to `limit`. A group has no length, so its end is known only when its end tag is read, and the cursor must then return to the caller so that the fields after the group can be read. I could add a group number and a reference cursor to `walk_message`, but every ordinary message would then carry a mode it does not need.

Instead I separate the handling of one field from the loop around it. `walk_field` takes a key that has already been read and does what the loop body does now: it looks up the descriptor, skips unknown fields, checks the wire type and adds the path entry. `walk_message` keeps its loop up to `limit`, and a new `walk_group` loops until the matching end tag. Both apply the same rules to each field because both go through `walk_field`.

Skipped groups and defined groups need the same end-tag rule, so I put it in `read_group_key`, which reads a key, reports whether it closes the open group, and refuses an end tag with another number. `skip` and `walk_group` both use it. An unclosed group still ends with the overrun error from `read_key` once the cursor reaches `limit`, so neither loop can run past the input. The texts for skipped groups stay as they are, which matters because the existing tests compare whole status messages.

With this in place, 2B 08 07 2C passes: `walk_group` checks `count` as a varint and then accepts the end tag with number 5. The bytes 0B 10 07 0C give "wire type mismatch: received varint, expected length-delimited", with `Item.name` as the inner path entry and `M.item` as the outer one. That is innermost first, the order in which callers already receive paths. Strings and id messages inside a group get their usual checks as well, because `walk_value` handles them in the same way wherever the field sits.

Two parameters need care. While a group is being walked, `limit` and `nested` stay those of the surrounding message, since the group introduces no length of its own. A group cut short directly in the top-level message therefore reads as "buffer underflow", and one cut short inside a length-delimited message as "delimited length exceeded". This is also what `skip` does for unknown groups.

Depth needs the same attention. A defined group has to count as one level, as a skipped group already does, so `walk_value` tests `depth + 1` against `kRecursionLimit` before it enters `walk_group`. One consequence is visible to callers: messages nested inside a group numbered 1 used to be stepped over as plain bytes, and they now count towards the limit of 100. I think this is right, because they are nested messages like any others.

An end tag that reaches `walk_field` from `walk_message` is still an error. For a defined field it is a wire type mismatch, and for an unknown one `skip` refuses it as before. Inside a group, `read_group_key` handles end tags first, so they never reach `walk_field`. A few comments also name `walk_message` as the home of the packed-field rule and the int cast, and they must now name `walk_field`.

The service's own schema probably has no group fields, so a test needs a small descriptor that declares them. It should pin down a well-formed group with a number other than 1 followed by another field, which proves that the cursor returns to the right place. It should also cover a mismatched end tag, an unclosed group at the top level and inside a nested message, a wrong wire type and a 19-byte object id inside a group with their full paths, and a defined group that contains an unknown one.

@@ -23,7 +23,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
-// Nested messages (and groups being skipped) deeper than this fail the decode.
+// Nested messages and groups (walked or skipped) deeper than this fail the decode.
 constexpr int kRecursionLimit = 100;
 
 // The low three bits of a field key. read_key rejects 6 and 7 by comparing with kFixed32, so that
@@ -57,7 +57,7 @@
 }
 
 // Gives the wire type of a single element. A packed repeated field arrives as length-delimited
-// instead, and walk_message allows for that separately.
+// instead, and walk_field allows for that separately.
 std::uint32_t expected_wire_type(const FieldDescriptor* field) {
   switch (field->type()) {
     case FieldDescriptor::TYPE_INT32:
@@ -159,7 +159,7 @@
     std::uint64_t raw = 0;
     if (auto e = read_varint(p, limit, nested, &raw)) return e;
     // With the key held to 32 bits, the number is at most 0xFFFFFFFF >> 3 = 536870911, the largest
-    // field number protobuf allows, and it fits the int cast in walk_message.
+    // field number protobuf allows, and it fits the int cast in walk_field.
     if (raw > 0xFFFFFFFFu) return DecodeError{{}, fmt::format("invalid key: {}", raw)};
     key->wire_type = static_cast<std::uint32_t>(raw & 7);
     key->number = static_cast<std::uint32_t>(raw >> 3);
@@ -180,6 +180,21 @@
     return std::nullopt;
   }
 
+  // Reads the next key inside the group that was opened with field number `group`. `closed` tells
+  // whether that key is the group's own end tag, after which the group has no more fields.
+  static std::optional<DecodeError> read_group_key(const std::uint8_t*& p,
+                                                   const std::uint8_t* limit, bool nested,
+                                                   std::uint32_t group, Key* key, bool* closed) {
+    // A group that is never closed ends here: at `limit` the key read reports an overrun, so a
+    // loop over the group's fields cannot run past the input.
+    if (auto e = read_key(p, limit, nested, key)) return e;
+    *closed = key->wire_type == kEndGroup;
+    // The end tag must carry the number of the group that is open; inner groups have already
+    // consumed their own end tags in the recursive call.
+    if (*closed && key->number != group) return DecodeError{{}, "unexpected end group tag"};
+    return std::nullopt;
+  }
+
   // Steps over a value of `key`'s wire type that no defined field claims.
   std::optional<DecodeError> skip(const std::uint8_t*& p, const std::uint8_t* limit, Key key,
                                   int depth, bool nested) {
@@ -207,21 +222,15 @@
         if (depth + 1 > kRecursionLimit) return DecodeError{{}, "recursion limit reached"};
         for (;;) {
           Key inner{};
-          // A group that is never closed ends here: at `limit` the key read reports an overrun, so
-          // the loop cannot run past the input.
-          if (auto e = read_key(p, limit, nested, &inner)) return e;
-          // The end tag must carry the number of the group that is open; inner groups have already
-          // consumed their own end tags in the recursive call.
-          if (inner.wire_type == kEndGroup) {
-            if (inner.number != key.number) return DecodeError{{}, "unexpected end group tag"};
-            return std::nullopt;
-          }
+          bool closed = false;
+          if (auto e = read_group_key(p, limit, nested, key.number, &inner, &closed)) return e;
+          if (closed) return std::nullopt;
           if (auto e = skip(p, limit, inner, depth + 1, nested)) return e;
         }
       }
       case kEndGroup:
       default:
-        // An end tag that closes an open group is consumed by the loop above, so one arriving here
+        // An end tag that closes an open group is consumed by read_group_key, so one arriving here
         // has no matching start.
         return DecodeError{{}, "unexpected end group tag"};
     }
@@ -260,12 +269,17 @@
   }
 
   // One value of a defined field; the key has been read and its wire type found acceptable.
-  std::optional<DecodeError> walk_value(const FieldDescriptor* field, std::uint32_t wire_type,
+  std::optional<DecodeError> walk_value(const FieldDescriptor* field, Key key,
                                         const std::uint8_t*& p, const std::uint8_t* limit,
                                         int depth, bool nested) {
-    // Values that are not length-delimited have no inner structure to check here beyond being
-    // complete, which skip already verifies.
-    if (wire_type != kLengthDelimited) return skip(p, limit, Key{1, wire_type}, depth, nested);
+    if (key.wire_type == kStartGroup) {
+      // A group is one level of nesting, just like a message in a length-delimited field.
+      if (depth + 1 > kRecursionLimit) return DecodeError{{}, "recursion limit reached"};
+      return walk_group(field->message_type(), key.number, p, limit, depth + 1, nested);
+    }
+    // The other values that are not length-delimited are plain numbers, with nothing to check here
+    // beyond being complete, which skip already verifies.
+    if (key.wire_type != kLengthDelimited) return skip(p, limit, key, depth, nested);
     std::uint64_t len = 0;
     if (auto e = read_length(p, limit, nested, &len)) return e;
     const std::uint8_t* body = p;
@@ -302,40 +316,56 @@
     }
   }
 
+  // One field of a message or group described by `type`; `key` has just been read.
+  std::optional<DecodeError> walk_field(const Descriptor* type, Key key, const std::uint8_t*& p,
+                                        const std::uint8_t* limit, int depth, bool nested) {
+    const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(key.number));
+    // Unknown fields are stepped over, so messages with newer fields still decode. An error
+    // inside one is returned without a path entry for this message.
+    if (field == nullptr) return skip(p, limit, key, depth, nested);
+    const std::uint32_t expected = expected_wire_type(field);
+    // A repeated number field is accepted packed or one element at a time, whichever form the
+    // schema declares.
+    const bool packed_ok =
+        field->is_repeated() && field->is_packable() && key.wire_type == kLengthDelimited;
+    std::optional<DecodeError> e;
+    if (key.wire_type != expected && !packed_ok) {
+      e = wire_type_mismatch(key.wire_type, expected);
+    } else {
+      e = walk_value(field, key, p, limit, depth, nested);
+    }
+    // A map's entries are an encoding detail: their failures are the map field's.
+    if (e && !type->options().map_entry()) {
+      // Entries are appended while the recursion returns, so the innermost field comes first in
+      // `path`.
+      e->path.emplace_back(type->name(), field_error_name(type, field));
+    }
+    return e;
+  }
+
+  // The fields of a top-level or length-delimited message, which fill the bytes up to `limit`.
   std::optional<DecodeError> walk_message(const Descriptor* type, const std::uint8_t* p,
                                           const std::uint8_t* limit, int depth, bool nested) {
     while (p < limit) {
       Key key{};
       if (auto e = read_key(p, limit, nested, &key)) return e;
-      const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(key.number));
-      // Unknown fields are stepped over, so messages with newer fields still decode. An error
-      // inside one is returned without a path entry for this message.
-      if (field == nullptr) {
-        if (auto e = skip(p, limit, key, depth, nested)) return e;
-        continue;
-      }
-      const std::uint32_t expected = expected_wire_type(field);
-      // A repeated number field is accepted packed or one element at a time, whichever form the
-      // schema declares.
-      const bool packed_ok =
-          field->is_repeated() && field->is_packable() && key.wire_type == kLengthDelimited;
-      std::optional<DecodeError> e;
-      if (key.wire_type != expected && !packed_ok) {
-        e = wire_type_mismatch(key.wire_type, expected);
-      } else {
-        e = walk_value(field, key.wire_type, p, limit, depth, nested);
-      }
-      if (e) {
-        // A map's entries are an encoding detail: their failures are the map field's.
-        if (!type->options().map_entry()) {
-          // Entries are appended while the recursion returns, so the innermost field comes first
-          // in `path`.
-          e->path.emplace_back(type->name(), field_error_name(type, field));
-        }
-        return e;
-      }
+      if (auto e = walk_field(type, key, p, limit, depth, nested)) return e;
     }
     return std::nullopt;
+  }
+
+  // The fields of a group opened with field number `number`, up to and including its end tag. A
+  // group has no length of its own, so `limit` and `nested` are those of the message around it.
+  std::optional<DecodeError> walk_group(const Descriptor* type, std::uint32_t number,
+                                        const std::uint8_t*& p, const std::uint8_t* limit,
+                                        int depth, bool nested) {
+    for (;;) {
+      Key key{};
+      bool closed = false;
+      if (auto e = read_group_key(p, limit, nested, number, &key, &closed)) return e;
+      if (closed) return std::nullopt;
+      if (auto e = walk_field(type, key, p, limit, depth, nested)) return e;
+    }
   }
 
   const std::uint8_t* begin_;
